The canvas picture tests only look at the arrowheads and markers as they are stored, and at where they land when nothing sets another pixel ratio. The picture actually shown on a scaled screen is built separately, and no test here looks at it, so an arrowhead with thin lines or a marker with gaps at 1.5 would pass. Please cover the shown pictures at ratios 1, 1.25, 1.5, 2 and 3: which image pixels each arrowhead and marker covers, their colour, and that a placed marker still meets its world point. The present checks must stay.

The arrowhead and marker tests both read `image.Picture()`, which is the picture as given in the resource. They check its opaque pixels, its colour and, for the markers, the bounding box and the count of 52. That pins the artwork down well, but it says nothing about what `CanvasImage` does with the artwork afterwards. `CanvasImage` keeps a second image, `ShownPicture()`, which is the one in image pixels of the canvas, and neither test reads it.

That matters because the class makes a precise promise about the second image. Picture pixel i starts at floor(i * ratio), runs to the start of the next picture pixel, and is at least as wide as the canvas's pen of one layout pixel. The purpose is that a chevron's line is as thick as the canvas's own lines and that a disc has no gaps. If the scaling fell back to plain nearest-neighbour at 1.5, some blocks would be one pixel wide, and every present assertion would still hold.

The ratio can be chosen without a special screen, because `PlotCanvas::ForcePixelRatio` exists for tests. I force it before constructing the `CanvasImage`, so the picture is made for that ratio from the start, and I use a fresh canvas for each ratio so that one case cannot leave state for the next. I also call `MoveTo` before reading the shown picture, since a placed picture is the normal situation. Whether an existing picture follows a later change of ratio is a separate question, and I leave it alone.

The expected pixels are best computed from the stored picture pixels with the documented rule. The code suggests an alternative, which is to write out coordinate lists as the arrowhead table does. At five ratios and four pictures those lists would be long and nobody could check them by eye. A small function that takes the picture pixels, a ratio and a pen width keeps the rule readable, and the arrowhead lists already in the test remain its hand-written input.

The pen width belongs in the table next to the ratio as a literal: 1 at ratios 1 and 1.25, 2 at ratios 1.5 and 2, and 3 at ratio 3. Reading `ImagePenWidth()` from the canvas would be shorter, but then a wrong pen width could shift the expectation and the result together. I leave out 2.5 because its pen width depends on how an exact half is rounded, which is not what these tests are about.

Two ratios show why both halves of the rule are needed. At 1.5, picture pixel 2 starts at floor(3.0) = 3 and the next one starts at floor(4.5) = 4, so the start-to-start length is 1 and the pen raises it to 2. Pixel 2 therefore covers 3 and 4, while pixel 3 covers 4 and 5. At 1.25 the pen is 1, but pixel 3 starts at 3 and pixel 4 starts at 5, so pixel 3 must be two pixels wide to leave no gap.

The overlap at 1.5 has a consequence for the comparison. In `seta_x.xpm`, the blocks of (2, 2) and (3, 3) both contain image pixel (4, 4), so the computed list holds it twice, whereas `Opaque` reports each pixel once. The list has to be sorted and stripped of duplicates before it is compared. `Opaque` scans row by row, so the same rows-first order is right for both sides. The arrowhead test already has that comparison as a local lambda, and I move it up to the shared helpers so that there is only one of it.

For the markers, the list to scale is the `opaque` vector that the test has just checked for its box and its size. At ratio 2 the 52 pixels become 52 separate blocks of 2 x 2, which makes 208 image pixels. `Opaque` also expects every remaining pixel to be fully transparent, so any smoothing at a disc's edge fails as well. I do not assert the size of the shown image at the other ratios, because the documentation fixes it only at ratio 1.

Placement needs a looser statement than the equality used at ratio 1. The corner is shifted up and left by half the pen width, and I do not want the test to settle how an odd width is halved. What must hold is that the world point falls inside the block of the picture's first pixel, which is as wide as the pen at all five ratios. On a 533-pixel canvas at ratio 2 the images are 1058 pixels wide, so the world origin falls on image pixel (529, 529), and the corner must be 0 or 1 pixel up and left of it. With a pen of 1 the check becomes exact equality again.

The existing assertions keep their values, and only the source of the sort order changes. The new helpers use `std::floor`, `std::max` and `std::unique`, so I include `<algorithm>`, `<cmath>` and `<vector>` directly instead of relying on what other headers bring in. Each new failure message carries the ratio, because the same check runs five times and a bare list of pixels would not say which run went wrong.

@@ -3,6 +3,10 @@
 
 // The pictures lying over the canvases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QImage>
 
@@ -31,6 +35,49 @@
     return out;
 }
 
+// Rows first, then columns: QPoint has no operator< for std::sort to use, and the comparisons must
+// not depend on the order the pixels are listed in.
+bool RowsFirst(QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); }
+
+// A device pixel ratio, and how many image pixels wide the pen of one layout pixel is there.
+struct Ratio {
+    double value;
+    int pen;
+};
+const Ratio ratios[] = {{1, 1}, {1.25, 1}, {1.5, 2}, {2, 2}, {3, 3}};
+
+// The image pixels that these picture pixels cover at the ratio, each once, row by row.
+std::vector<QPoint> Covered(const std::vector<QPoint>& pixels, const Ratio& ratio)
+{
+    const auto start = [&](int i) { return int(std::floor(i * ratio.value)); };
+    const auto length = [&](int i) { return std::max(start(i + 1) - start(i), ratio.pen); };
+    std::vector<QPoint> out;
+    for (QPoint p : pixels)
+        for (int y = 0; y < length(p.y()); ++y)
+            for (int x = 0; x < length(p.x()); ++x)
+                out.push_back({start(p.x()) + x, start(p.y()) + y});
+    // At 1.5 the blocks of neighbouring pixels overlap.
+    std::sort(out.begin(), out.end(), RowsFirst);
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Checks the picture as shown at each of the ratios against its opaque pixels and their colour.
+void ExpectShownInBlocks(const char* resource, const std::vector<QPoint>& pixels, QRgb colour)
+{
+    for (const Ratio& ratio : ratios) {
+        PlotCanvas canvas;
+        canvas.resize(533, 533);
+        canvas.ForcePixelRatio(ratio.value);
+        CanvasImage image(&canvas, QString::fromLatin1(resource));
+        image.MoveTo(0, 0);
+        const QImage shown = image.ShownPicture().convertToFormat(QImage::Format_ARGB32);
+        QRgb shownColour = 0;
+        EXPECT_EQ(Opaque(shown, &shownColour), Covered(pixels, ratio)) << resource << " at " << ratio.value;
+        EXPECT_EQ(shownColour, colour) << resource << " at " << ratio.value;
+    }
+}
+
 } // namespace
 
 TEST(CanvasImage, ArrowheadsAreOnePixelChevrons)
@@ -56,13 +103,11 @@
         QRgb colour = 0;
         auto opaque = Opaque(picture, &colour);
         auto expected = c.pixels;
-        // Rows first, then columns: QPoint has no operator< for std::sort to use, and the
-        // comparison must not depend on the order the pixels are listed in.
-        auto order = [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); };
-        std::sort(opaque.begin(), opaque.end(), order);
-        std::sort(expected.begin(), expected.end(), order);
+        std::sort(opaque.begin(), opaque.end(), RowsFirst);
+        std::sort(expected.begin(), expected.end(), RowsFirst);
         EXPECT_EQ(opaque, expected) << c.resource;
         EXPECT_EQ(colour, 0xFF000000u);
+        ExpectShownInBlocks(c.resource, c.pixels, 0xFF000000u);
     }
 }
 
@@ -88,6 +133,7 @@
             box |= QRect(p, QSize(1, 1));
         EXPECT_EQ(box, QRect(4, 4, 8, 8)) << c.resource;
         EXPECT_EQ(opaque.size(), 52u); // rows of 4, 6, 8, 8, 8, 8, 6, 4
+        ExpectShownInBlocks(c.resource, opaque, c.colour);
     }
 }
 
@@ -121,4 +167,19 @@
     const QPoint centre = image.PixelPosition() + QPoint(8, 8); // between pixels 7 and 8
     EXPECT_LE(std::abs(centre.x() - point.x()), 1);
     EXPECT_LE(std::abs(centre.y() - point.y()), 1);
+    // With a wider pen the corner lies up and left of the point by half the pen, so the point
+    // falls in the block of the picture's first pixel, which is as wide as the pen.
+    for (const Ratio& ratio : ratios) {
+        PlotCanvas scaled;
+        scaled.resize(533, 533);
+        scaled.ForcePixelRatio(ratio.value);
+        scaled.SetWorldWindow(-10, 10, 10, -10);
+        CanvasImage marker(&scaled, QStringLiteral(":/assets/canvas/marcador_azul.xpm"));
+        for (const Caso c : {Caso{0, 0}, Caso{3.3, -2.7}}) {
+            marker.MoveTo(c.x, c.y);
+            const QPoint inBlock = scaled.PixelOf(c.x, c.y) - marker.PixelPosition();
+            EXPECT_TRUE(QRect(0, 0, ratio.pen, ratio.pen).contains(inBlock))
+                << inBlock.x() << "," << inBlock.y() << " at " << ratio.value;
+        }
+    }
 }
